`parse_fixed` returns nullopt for every text when its pattern leaves out the year, the month or the day. For example, "2026-12" read with "yyyy-MM" and "16:05" read with "HH:mm" both fail, although the text matches the pattern and names nothing impossible. A caller cannot tell this from bad input.

A date or time field that the pattern leaves out should take its earliest value, so these read as 2026-12-01 00:00:00 and 0001-01-01 16:05:00. Digits that spell a zero year, month or day must still be refused, and so must a pattern with no field letters. Patterns that hold all six fields must read as they do today.

`parse_fixed` collects its numbers in `int parts[6] = {}`, indexed by position in `kFields`, and its own comment says that a field absent from the pattern stays 0. That is harmless for hour, minute and second, because 0 is a valid value for each. It is wrong for year, month and day. `DateTime::from_parts` accepts years from 1, months from 1 and days of the month, so a 0 in any of those three positions makes it return nullopt.

The consequence is that a pattern without `y`, `M` or `d` can never succeed, whatever the text holds. The layout check passes, the digits are read correctly, and then the zero that nobody wrote causes the refusal. The header describes nullopt as the answer for other text or for a date or time that does not exist. "2026-12" under "yyyy-MM" is neither of these, so the result misleads the caller. Time fields already behave differently: "yyyy-MM-dd" works today and gives midnight.

Take "2026-12" with "yyyy-MM". At present the loop ends with 2026, 12, 0, 0, 0, 0 and `from_parts` refuses day 0. With the new code the day is known to be absent and becomes 1, so `from_parts` receives 2026, 12, 1, 0, 0, 0 and gives 2026-12-01 at midnight. Similarly, "16:05" with "HH:mm" passes 0, 0, 0, 16, 5, 0 today and is refused, while the new code passes 1, 1, 1, 16, 5, 0.

The obvious small fix is to start the three date parts at 1 instead of 0, but it breaks the digit loop. Each digit multiplies the running value by ten, so a month that starts at 1 and reads "12" would end as 112. Replacing a final 0 with 1 after the loop is also wrong, because "2026-00" would then quietly become January. An absent field and a field whose digits are all zero have to stay distinguishable until the end.

I therefore make each part a `std::optional<int>`. It is empty until its first digit arrives, `value_or(0)` gives the shift a zero to start from, and the default is applied only to parts that are still empty after the loop. For "2026-00" the month holds an actual 0, so `from_parts` sees month 0 and returns nullopt as it does now. `std::optional` is already the return type throughout this code, so it brings in no new concept.

The default for each field has to live somewhere, and keeping it apart from `kFields` would mean two sequences that must agree on order. I prefer a single table, `kFixedFields`, with one row per field that holds the letter and the value used when that letter is absent. Its order is the order in which `from_parts` takes its arguments. A short lookup, `find_fixed_field`, replaces the `find` call on the string and returns nullopt for a character that stands for itself, so the literal comparison in the loop stays as it is.

The values in the table are 1, 1, 1, 0, 0, 0. Together they name 0001-01-01 00:00:00, which is the value of a default `DateTime` and the earliest one it can represent. I considered taking the missing date from the current day, which some parsers do for time-only text. That would make the result depend on when the call runs, and nothing in this code reads a clock. A fixed earliest value gives the same answer for the same input every time.

One case needs a decision of its own. With defaults for all six fields, a pattern without any field letter, including an empty pattern over an empty text, would read as 0001-01-01. Today the zeros happen to make it nullopt, and that is the sensible answer, since no part of a date or time has been read. I keep it by checking that at least one part has a value before the defaults are applied.

The default year has a visible effect for patterns with a month and a day but no year. "02-29" under "MM-dd" is still refused, because year 1 is not a leap year and that day does not exist in it. This follows directly from the rule, and I do not want a special year for that one date. The two patterns that the run clock and the claim date pass to `parse_fixed` hold all six fields, so no default applies to them and they get the same numbers as before. The overview comment and the comment on `parts` both need to describe the new treatment of absent fields.

Tests should pin "2026-12" with "yyyy-MM" and "16:05" with "HH:mm" to the full values above, and "2026" with "yyyy" to the first of January. They should also check that "2026-00" with "yyyy-MM" and "02-29" with "MM-dd" give nullopt, along with an empty text under an empty pattern. A complete "yyyy-MM-ddTHH:mm:ss" text belongs beside these, to show that patterns with every field read as before.

@@ -1,11 +1,14 @@
 /*
  * Writes a DateTime as fixed-width text and reads such text back. parse_general eats its view from
  * the front through take_number and take_char, which leave the view untouched when they fail,
- * while parse_fixed walks text and pattern in step. Both only check the layout and hand the
- * numbers to DateTime::from_parts, whose answer they return as it is.
+ * while parse_fixed walks text and pattern in step and gives each field the pattern leaves out its
+ * earliest value. Both only check the layout and hand the numbers to DateTime::from_parts, whose
+ * answer they return as it is.
  */
 #include "platform/clock/date_time_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace reef {
@@ -29,6 +32,32 @@
   if (text.empty() || text.front() != expected) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// A field of a parse_fixed pattern: the letter that stands for one of its digits, and the value the
+// field takes when the pattern does not have that letter.
+struct FixedField {
+  char letter;
+  int when_absent;
+};
+
+// In the order DateTime::from_parts takes them. Together the absent values name 0001-01-01 00:00:00,
+// the earliest DateTime; no year, month or day is numbered 0, so those three start at 1.
+constexpr std::array<FixedField, 6> kFixedFields = {{
+    {'y', 1},
+    {'M', 1},
+    {'d', 1},
+    {'H', 0},
+    {'m', 0},
+    {'s', 0},
+}};
+
+// The index in kFixedFields of the field `letter` stands for; nullopt when it stands for itself.
+std::optional<std::size_t> find_fixed_field(char letter) {
+  for (std::size_t i = 0; i < kFixedFields.size(); ++i) {
+    if (kFixedFields[i].letter == letter) return i;
+  }
+  return std::nullopt;
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -71,20 +100,27 @@
 
 std::optional<DateTime> parse_fixed(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return std::nullopt;
-  constexpr std::string_view kFields = "yMdHms";
-  // Indexed by position in kFields. Each digit shifts its field by ten, so "yyyy" over "2026"
-  // builds 2, 20, 202, 2026; a field absent from the pattern stays 0.
-  int parts[6] = {};
+  // Indexed like kFixedFields. Each digit shifts its field by ten, so "yyyy" over "2026" builds
+  // 2, 20, 202, 2026. A field absent from the pattern stays empty, which keeps it apart from one
+  // whose digits are all zero: "00" read as a month is still no month.
+  std::array<std::optional<int>, kFixedFields.size()> parts;
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t field = kFields.find(pattern[i]);
-    if (field == std::string_view::npos) {
+    const std::optional<std::size_t> field = find_fixed_field(pattern[i]);
+    if (!field) {
       if (text[i] != pattern[i]) return std::nullopt;
       continue;
     }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    parts[field] = parts[field] * 10 + (text[i] - '0');
+    parts[*field] = parts[*field].value_or(0) * 10 + (text[i] - '0');
   }
-  return DateTime::from_parts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  // A pattern without a single field letter reads no date or time at all.
+  const bool any_read = std::any_of(parts.begin(), parts.end(), [](auto part) { return part.has_value(); });
+  if (!any_read) return std::nullopt;
+
+  const auto value_of = [&parts](std::size_t field) {
+    return parts[field].value_or(kFixedFields[field].when_absent);
+  };
+  return DateTime::from_parts(value_of(0), value_of(1), value_of(2), value_of(3), value_of(4), value_of(5));
 }
 
 }  // namespace reef
